A marker dragged by hand in the waveform lane only follows the pointer column, so placing it exactly on a detected attack is guesswork. Holding Alt during a marker drag should put the marker on the nearest detected attack that it can reach. Dragging without Alt should stay as it is.

At present the marker drag stores `std::clamp (laneToPosition (e.x), lower, upper)`, so the marker position follows from the pointer's x coordinate and the two limits alone. Each pixel column probably covers many frames in a long material, so the marker can land beside an attack but only by luck on it. The exact attack positions are already available: `PreparedMaterial` keeps them in `transients`, normalised like the marker positions.

I make snapping opt-in through Alt, read with the same `zorelui::readModifiers` that `isPopup` uses. Snapping on every drag would take away free placement, and Shift already means fine movement in the shared modifier predicates. A pixel radius around the pointer is another option, but it would leave the user unsure whether the marker has snapped. With Alt held, the marker simply takes the nearest transient. The search is a small free function in the anonymous namespace, so the class declaration stays as it is.

Snapping first and clamping afterwards would be wrong, because a transient beyond a limit would be pulled back to that limit and the marker would sit on no attack. The search therefore accepts only transients between the limits. I also pass both limits through `clampToTrim`, because a neighbouring marker can probably lie outside the trim and the dragged marker must not follow it there. If no transient qualifies, or `material` is null, the pointer position stands. The final `std::clamp` and the `upper >= lower` test remain.

Take transients at 0.25 and 0.40, limits of 0.1 and 0.9 inside the trim, and a pointer position of 0.31. The present code stores 0.31, and so does the new code without Alt, but with Alt it stores 0.25. If `lower` is 0.28 instead, Alt gives 0.40, and with limits of 0.28 and 0.38 the marker stays at 0.31. A test should pin down these cases, plus one where the nearest transient lies outside the trim. Pressing Alt while the pointer rests has no effect until the next drag event, which I accept.

@@ -31,6 +31,22 @@
 constexpr int clearAllItem = 2;
 
 bool isPopup (const juce::MouseEvent& e) { return zorelui::isContextPress (zorelui::readModifiers (e)); }
+
+// Returns the transient nearest to position among those from low to high, or position itself when
+// there is none.
+double snapToTransient (const PreparedMaterial& material, double position, double low, double high)
+{
+    double best = position, bestDistance = 1.0;
+    for (const auto& transient : material.transients)
+    {
+        const double distance = std::abs (transient.position - position);
+        if (transient.position < low || transient.position > high || distance >= bestDistance)
+            continue;
+        best = transient.position;
+        bestDistance = distance;
+    }
+    return best;
+}
 } // namespace
 
 // Returns the index of the marker nearest to column x within the trim, or -1. The strict
@@ -377,7 +393,14 @@
     // Without a free frame between the neighbours the marker stays where it is, and std::clamp is
     // not called with crossed bounds.
     if (upper >= lower)
-        marker.position = std::clamp (laneToPosition (e.x), lower, upper);
+    {
+        double position = laneToPosition (e.x);
+        // Alt snaps to the detected attacks. The limits are cut to the trim for this, since a
+        // neighbour may lie outside it.
+        if (material != nullptr && zorelui::readModifiers (e).alt)
+            position = snapToTransient (*material, position, clampToTrim (lower), clampToTrim (upper));
+        marker.position = std::clamp (position, lower, upper);
+    }
     reportGestureEdit();
 }
 
